The scroll-bar plug-in tests leave three gaps. After a fill, the only control read back is the current value, so a panel that shows a wrong range, step, flag or member list is not reported directly. The range test compares just the start of the state, so a page step or member list damaged by a range change goes unnoticed. No bar starts with the fixed-thumb or vertical flag set, so showing and clearing them is untested.

Please have the tests compare the whole panel with the bar and the whole state in the range test, and cover clearing each flag.

The plug-in has two directions: it fills its controls from a bar, and it turns the controls into an undoable action. The tests look closely at the second direction and barely at the first. In `AnUntouchedApplyChangesNothing` the only control read after `Fill` is `CurV`, which must be 40. The other controls are judged indirectly, by whether an untouched apply leaves the bar as it was.

That indirect check is weaker than it looks. It needs the fill and the apply to be right together, and when it fails it does not say which of them is wrong. A direct comparison of what the controls show with what the bar holds, made before anything is applied, separates the two.

The range test has a different hole. It cuts `StateOf(bar)` to the length of the expected text, so for the first row it compares 13 characters, "150 in 0..200", and ignores the rest. Suppose applying a new range also set the page step to 0. The state would read "150 in 0..200 page 0 arrow 2 fixed 0 vertical 0 members 21", and the present comparison would pass. With the whole line expected, "page 10" against "page 0" fails at once.

The undo half of that test is cut even shorter. It takes 11 characters, "60 in 0..10", which end inside the maximum, and then needs a separate check that `GetMaximum()` is 100. Comparing with the full "60 in 0..100 page 10 arrow 2 fixed 0 vertical 0 members 21" covers both of those checks and the five remaining fields, and it no longer needs a comment about where the text stops.

The third gap is the flags. A bar fresh from `NewBar(0, 100, 40)` reads "fixed 0 vertical 0", so a fill that never touched the two check boxes could look right simply because they start out clear. For a bar with both flags set, such a fill would show "fixed 0 vertical 0" where the bar holds "fixed 1 vertical 1". I want a bar that begins that way, with the panel compared before any change is made, and then one box cleared per row.

Clearing one flag at a time matters because the two are neighbouring yes-or-no values that are easy to swap. If `FixT` is cleared, the bar must read "fixed 0 vertical 1"; if `Vert` is cleared, it must read "fixed 1 vertical 0". Clearing both together would give the same result even when the two were crossed over.

For the panel comparison I keep the one-line text form that the tests already use. I considered a struct with an equality operator and a printer, but the expected states are already written as readable lines, and a struct would mean rewriting all of them for no stronger check. Instead the formatting moves into `StateText`, which takes the eight values. `StateOf` feeds it from the bar and `PanelOf` feeds it from the controls, so the two texts cannot drift apart in format and can be compared directly.

`PanelOf` reads the five numbers through `GetValueAsInt32`, as the existing `CurV` check does. The flags come from `QMIsChecked`, which the plug-in base header declares, and the members come from `GetMembers` of the control `UMBN`. The flags are passed as `bool`, which a stream prints as 0 or 1, so the bar's line reads exactly as it does now. The member list is taken as a `const TKRArray<int32_t>&`, the type of the panel's own list; the bar's `GetMemberIDs` is probably the same, since it is indexed and counted in the same way.

Applying, undoing and redoing with a comparison after each step is written out in both the table test and the range test, and the flag test would be a third copy. I put it into a fixture method, `ExpectApplied`, which takes the bar and the expected texts before and after. A failure inside it points at a line of the method instead of the calling test, but each caller sets `SCOPED_TRACE` for its row, so the message still says which case broke.

The same method is the natural place for one more check. After the redo it fills a new panel from the bar and expects `PanelOf(plugin)` to equal the state after. That tests the fill with every value the rows produce, including -20 in -50..-10 and a bar whose value was held at its maximum, where the panel must show 100 although 170 was entered. `Fill` closes the previous plug-in before it builds the next one, and the tests already call it repeatedly, so refilling inside a row is nothing new.

I want no existing expectation to become weaker. The table rows keep their literal texts and their order of apply, undo and redo. The explicit `CurV` check of 40 stays beside the new panel comparison, because it pins a literal while the comparison only says that the panel and the bar agree. In the range test each longer text begins with the short one used today, and the full text after undo contains the maximum of 100. The flag test also uses a literal for its starting state, so a bar whose flags did not take would fail there and not pass by agreeing with itself.

The plug-in is documented to fill every control from the part and to hand the member ids over as the panel's list holds them, so these stricter checks should hold with the program as it is. In the flag test I set the flags on the bar after `NewBar` has returned it, when it already belongs to the window. An applied action meets the bar in that same situation, so the setters are probably not asked to do anything unfamiliar.

One tempting addition is a value below the minimum, or a raised minimum that pushes the value up. I leave it out: the held-at-the-end behaviour that I can rely on concerns the maximum, and the lower end should be confirmed in the bar itself before a test pins it down.

The comments have to follow the code. The remark that value and range must stay in front of the text exists only because of the shortened comparison, so it goes together with that comparison. The description at the top should say that the panel shows what the bar holds, since that is now a checked property. The comment explaining the single-line state still fits, because it sits directly above the function that does the formatting.

@@ -1,6 +1,6 @@
-// The scroll-bar plug-in: an untouched apply changes nothing, each field is applied and
-// undone, and a new range goes in before the value, so that a value inside the new
-// range but outside the old one is kept.
+// The scroll-bar plug-in: the panel shows what the bar holds, an untouched apply changes
+// nothing, each field is applied and undone, and a new range goes in before the value, so
+// that a value inside the new range but outside the old one is kept.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,17 +21,35 @@
 // Puts the whole state in one line, so a single comparison also catches a field that changed when
 // it should not have. A bar fresh from NewBar(0, 100, 40) reads "40 in 0..100 page 10 arrow 2
 // fixed 0 vertical 0 members 21".
+std::string StateText(int32_t value, int32_t minimum, int32_t maximum, int32_t page, int32_t arrow,
+                      bool fixed, bool vertical, const TKRArray<int32_t>& members)
+{
+    std::ostringstream out;
+    out << value << " in " << minimum << ".." << maximum << " page " << page << " arrow " << arrow
+        << " fixed " << fixed << " vertical " << vertical << " members";
+    for (uint32_t i = 0; i < members.GetCount(); ++i)
+        out << " " << members[i];
+    return out.str();
+}
+
+// What the bar itself holds.
 std::string StateOf(TKFScrollbarPart* bar)
 {
-    std::ostringstream out;
-    // Value and range must stay in front, because the range test compares only the start of this
-    // text.
-    out << bar->GetIntValue() << " in " << bar->GetMinimum() << ".." << bar->GetMaximum()
-        << " page " << bar->GetPageStep() << " arrow " << bar->GetArrowStep() << " fixed "
-        << bar->IsFixedThumb() << " vertical " << bar->IsVertical() << " members";
-    for (uint32_t i = 0; i < bar->GetMemberIDs().GetCount(); ++i)
-        out << " " << bar->GetMemberIDs()[i];
-    return out.str();
+    return StateText(bar->GetIntValue(), bar->GetMinimum(), bar->GetMaximum(), bar->GetPageStep(),
+                     bar->GetArrowStep(), bar->IsFixedThumb(), bar->IsVertical(),
+                     bar->GetMemberIDs());
+}
+
+// What the panel's controls show, in the same form, so that it compares directly with StateOf.
+std::string PanelOf(QMPartEditorPlugin* panel)
+{
+    auto number = [panel](const char* field) {
+        return QMField(panel, Code(field))->GetValueAsInt32();
+    };
+    return StateText(number("CurV"), number("MinV"), number("MaxV"), number("PgeD"),
+                     number("ArwD"), QMIsChecked(QMBox(panel, Code("FixT"))),
+                     QMIsChecked(QMBox(panel, Code("Vert"))),
+                     QMControl<TQMUpdateMembersInterface>(panel, Code("UMBN"))->GetMembers());
 }
 
 class ScrollbarPlugin : public QMPluginTest {
@@ -58,6 +76,20 @@
         made->SetMemberIDs(ids);
         return Hold(made);
     }
+
+    // Applies the panel to the bar, undoes that and redoes it, and compares the whole state after
+    // each step. A panel filled anew at the end must show what the bar then holds.
+    void ExpectApplied(TKFScrollbarPart* bar, const std::string& before, const std::string& after)
+    {
+        Apply(bar);
+        EXPECT_EQ(StateOf(bar), after);
+        Undo();
+        EXPECT_EQ(StateOf(bar), before);
+        Redo();
+        EXPECT_EQ(StateOf(bar), after);
+        Fill(&QMScrollbarPEP::Create, bar);
+        EXPECT_EQ(PanelOf(plugin), after);
+    }
 };
 
 TEST_F(ScrollbarPlugin, AnUntouchedApplyChangesNothing)
@@ -66,6 +98,7 @@
     const std::string before = StateOf(bar);
     Fill(&QMScrollbarPEP::Create, bar);
     EXPECT_EQ(QMField(plugin, Code("CurV"))->GetValueAsInt32(), 40);
+    EXPECT_EQ(PanelOf(plugin), before);
     // Apply builds and performs an action even though no field was edited, so the equal state
     // below is the result of a real change action and not of a skipped one.
     EXPECT_EQ(Apply(bar)->GetCommand(), 23151);
@@ -115,12 +148,30 @@
         // Fill closes the plug-in of the row before, then builds a new one from this bar.
         Fill(&QMScrollbarPEP::Create, bar);
         row.change(plugin);
-        Apply(bar);
-        EXPECT_EQ(StateOf(bar), row.after);
-        Undo();
-        EXPECT_EQ(StateOf(bar), before);
-        Redo();
-        EXPECT_EQ(StateOf(bar), row.after);
+        ExpectApplied(bar, before, row.after);
+    }
+}
+
+TEST_F(ScrollbarPlugin, AFlagSetOnTheBarIsShownAndClearedAlone)
+{
+    // Only one box is cleared per row, so two flags that were mixed up would be noticed.
+    const struct {
+        const char* box;
+        const char* after;
+    } rows[] = {
+        {"FixT", "40 in 0..100 page 10 arrow 2 fixed 0 vertical 1 members 21"},
+        {"Vert", "40 in 0..100 page 10 arrow 2 fixed 1 vertical 0 members 21"},
+    };
+    const std::string before = "40 in 0..100 page 10 arrow 2 fixed 1 vertical 1 members 21";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.box);
+        TKFScrollbarPart* bar = NewBar(0, 100, 40);
+        bar->SetFixedThumb(true);
+        bar->SetOrientation(1);
+        Fill(&QMScrollbarPEP::Create, bar);
+        EXPECT_EQ(PanelOf(plugin), before);
+        QMBox(plugin, Code(row.box))->SetChecked(false, true);
+        ExpectApplied(bar, before, row.after);
     }
 }
 
@@ -132,9 +183,9 @@
         int32_t minimum, maximum, value;
         const char* after;
     } rows[] = {
-        {0, 200, 150, "150 in 0..200"},
-        {200, 300, 250, "250 in 200..300"},
-        {-50, -10, -20, "-20 in -50..-10"},
+        {0, 200, 150, "150 in 0..200 page 10 arrow 2 fixed 0 vertical 0 members 21"},
+        {200, 300, 250, "250 in 200..300 page 10 arrow 2 fixed 0 vertical 0 members 21"},
+        {-50, -10, -20, "-20 in -50..-10 page 10 arrow 2 fixed 0 vertical 0 members 21"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.after);
@@ -144,15 +195,8 @@
         QMField(plugin, Code("MinV"))->SetValueAsInt32(row.minimum, true);
         QMField(plugin, Code("MaxV"))->SetValueAsInt32(row.maximum, true);
         QMField(plugin, Code("CurV"))->SetValueAsInt32(row.value, true);
-        Apply(bar);
-        EXPECT_EQ(StateOf(bar).substr(0, std::string(row.after).size()), row.after);
-        Undo();
-        // Eleven characters end inside the maximum, "60 in 0..10", so this checks the value and
-        // minimum, and the next line checks the full maximum.
-        EXPECT_EQ(StateOf(bar).substr(0, 11), "60 in 0..10");
-        EXPECT_EQ(bar->GetMaximum(), 100);
-        Redo();
-        EXPECT_EQ(StateOf(bar).substr(0, std::string(row.after).size()), row.after);
+        ExpectApplied(bar, "60 in 0..100 page 10 arrow 2 fixed 0 vertical 0 members 21",
+                      row.after);
     }
 }
 
